Outside tests, loaderWorkerCount always answers with the affinity count, so a load that shares a machine with other work can only be held back by narrowing the CPU mask of the whole process. Let users set a limit through the environment variable LOADER_MAX_WORKERS, as a count ("4"), a share of the CPUs rounded down ("50%"), or a number of CPUs to leave free ("-2"). The result stays between one and the affinity count. Without the variable, or with text in none of these forms, the count stays as it is today. The test override still wins.

loaderWorkerCount has two sources today. If g_testCount holds a value above zero, that value is returned. Otherwise the function returns a static that is initialised once from affinityCpuCount. The first source exists for tests, so in normal use the size of the CPU mask is the only thing that decides how many workers a load gets.

That is a good default, but it is a poor control. The mask says where the process may run, not how much of the machine its owner wants it to use. Someone who wants four workers on a machine with sixteen CPUs has to wrap the process in taskset, which also confines every other thread of that process to the same CPUs. A CPU quota that is set without narrowing the mask does not lower the count either.

Memory is a second reason to want a limit. The notes on KeepLessPerHeap say that each building thread takes memory from a heap of its own, and that what the heaps keep freed adds up. Fewer workers therefore mean fewer heaps, and a user with many CPUs but little memory has no direct way to ask for that.

I want the limit to come from the environment, because this function takes no arguments and its callers simply ask it for a number. TabLoader uses the count for its threads, and DocumentFile passes it to setCompressionThreads and uses it when it parks pages. Applying the limit inside loaderWorkerCount covers all of these without changing a signature. It also means that compression follows the limit, which is what someone who restricts the program would expect.

The limit must not go into affinityCpuCount. That function is documented as the number of CPUs in the affinity mask, and a test compares it directly with CPU_COUNT. If it started to reflect a user preference, both the name and the test would be wrong. So affinityCpuCount stays a plain measurement, and loaderWorkerCount is the place where policy is applied to it.

Reusing g_testCount for the user's setting is tempting, but it does not fit. A value there replaces the affinity count outright and may exceed it, which tests need in order to run several workers on a small machine. A user limit should only lower the count. The test override also has to win over the environment, otherwise a variable left in a developer's shell would change what the parameterised tests exercise. Keeping the g_testCount check first gives that order.

Three forms seem worth accepting. A plain count such as "4" is the obvious one. A share such as "50%" suits a setting that is used on machines of different sizes. A negative number such as "-2" means that two CPUs are left free, which is the natural wish on a workstation. Parsing yields a small WorkerLimit with a kind and a number, and a separate function applies it to the CPU count, so the text rules and the arithmetic stay apart.

With eight CPUs in the mask, the present code gives 8 whatever LOADER_MAX_WORKERS holds. With the limit, "4" gives 4, "50%" gives 8 * 50 / 100, which is 4, and "-2" gives 6. A value of "16" still gives 8, because the count form takes the smaller of the two numbers. With three CPUs, "50%" gives 150 / 100 in integer division, which is 1.

The lower bound needs care, because a pool with no threads would never run what is submitted to it. On two CPUs, "-4" would come to minus two and "10%" would round down to zero, so both of those forms are raised to at least one. The count form needs no such step, since the parser only accepts numbers above zero and affinityCpuCount is at least 1. For percentages, I cap the number at 100 before multiplying, so that a huge percentage cannot overflow int.

Text in any other form sets no limit, and the affinity count is used. std::from_chars suits this, because it ignores the locale, reports a number that is out of range, and tells me where it stopped. Comparing that position with the end rejects "4x" and "-5%". It accepts a minus sign itself, so "--2" would still leave -2 after the first sign is removed; requiring a number of at least one rejects that, along with "0", "-0" and "0%". An empty value fails as well, because there are no digits to read. Spaces are not trimmed, so " 4" counts as unusable text too.

The environment is read inside the initialiser of the existing static. This keeps the present property that the number is worked out once per process, so two callers cannot see different limits during one load. It also avoids calling getenv repeatedly while other threads may be running. The cost is that changing the variable after the first evaluation has no effect, and the comment beside the static should say so.

Some comments have to follow. The one on g_testCount says that an override replaces the affinity count, and the one in setLoaderWorkerCountForTesting says that 0 restores it; both should now mention the limit. The comment at the top of the file is the right place to describe the three forms. The declaration in the header speaks of the affinity count only, which remains accurate whenever the variable is unset, so the default contract is intact.

Because of the static, a test has to set the variable before the first call that gets past the override, which probably means a child process for each value. It should pin down one value of each form, a count above the number of CPUs, a spare number larger than the number of CPUs, and a few rejected texts such as "4x", "0" and "--2", with expectations computed from affinityCpuCount. One more case should set both the variable and setLoaderWorkerCountForTesting, and check that the test count is returned.

@@ -3,22 +3,83 @@
  * mutex-guarded queue. submit appends to that queue and wakes one thread. submitAfter appends to
  * one worker's own list, which that worker drains before it takes another shared task. running_
  * counts shared tasks in flight, so waitIdle returns once the queue is empty and none is running.
+ *
+ * LOADER_MAX_WORKERS in the environment lowers the count that loaderWorkerCount gives:
+ *   4     at most four workers
+ *   50%   at most half of the CPUs, rounded down
+ *   -2    all of the CPUs but two
+ * The count stays between one and the number of CPUs. Text in any other form sets no limit.
  */
 #include "engine/LoaderWorkers.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// A count above zero replaces the affinity count in loaderWorkerCount; zero means no override.
+// A count above zero replaces both the affinity count and the user's limit in loaderWorkerCount;
+// zero means no override.
 std::atomic<int> g_testCount{0};
 // The set the running thread works for, and its index there.
 thread_local const LoaderWorkers* t_set = nullptr;
 thread_local int t_index = -1;
+
+// The environment variable that holds the user's limit.
+constexpr const char* kLimitVariable = "LOADER_MAX_WORKERS";
+
+// What the text of kLimitVariable asks for.
+struct WorkerLimit {
+    enum class Kind {
+        None,     // no limit
+        Count,    // at most number workers
+        Percent,  // at most number percent of the CPUs
+        Spare,    // number CPUs are left free
+    };
+    Kind kind = Kind::None;
+    int number = 0;
+};
+
+// Reads "4", "50%" or "-2". Any other text, zero and numbers too large for int included, sets
+// no limit.
+WorkerLimit parseWorkerLimit(std::string_view text) {
+    WorkerLimit limit{WorkerLimit::Kind::Count, 0};
+    if (!text.empty() && text.front() == '-') {
+        limit.kind = WorkerLimit::Kind::Spare;
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.back() == '%') {
+        limit.kind = WorkerLimit::Kind::Percent;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit.number);
+    // from_chars stops at the first character that does not fit ("4x") and takes a minus sign
+    // itself ("--2"), so both are turned down here.
+    if (error != std::errc{} || stop != end || limit.number < 1) return {};
+    return limit;
+}
+
+// How many workers limit allows on cpus CPUs, from 1 to cpus.
+int workersWithin(const WorkerLimit& limit, int cpus) {
+    switch (limit.kind) {
+        case WorkerLimit::Kind::Count:
+            return std::min(limit.number, cpus);
+        case WorkerLimit::Kind::Percent:
+            // Capped before the multiplication, so the product fits int.
+            return std::max(1, cpus * std::min(limit.number, 100) / 100);
+        case WorkerLimit::Kind::Spare:
+            return std::max(1, cpus - limit.number);
+        case WorkerLimit::Kind::None:
+            break;
+    }
+    return cpus;
+}
 }  // namespace
 
 int affinityCpuCount() {
@@ -41,13 +102,19 @@
 int loaderWorkerCount() {
     const int forced = g_testCount.load();
     if (forced > 0) return forced;
-    // Worked out once per process; the test override above is still checked on every call.
-    static const int count = affinityCpuCount();
+    // Worked out once per process, so a later change of the environment has no effect; the test
+    // override above is still checked on every call.
+    static const int count = [] {
+        const int cpus = affinityCpuCount();
+        const char* const text = std::getenv(kLimitVariable);
+        return text ? workersWithin(parseWorkerLimit(text), cpus) : cpus;
+    }();
     return count;
 }
 
 void setLoaderWorkerCountForTesting(int count) {
-    // A negative count is stored as 0, which restores the affinity count.
+    // A negative count is stored as 0, which restores the affinity count, lowered by the user's
+    // limit if there is one.
     g_testCount.store(count > 0 ? count : 0);
 }
 
